The receiver benchmarks do not measure the load they claim to. The traffic mix carries more bytes than a 1200 baud line delivers in the time ten readings take, and it always tunes to one frequency. The tuning decoder is fed only a fraction of the fine words. How much of the band the reading benchmark covers depends on how many iterations it gets. Make the mix exactly one second of line traffic with varied tuning, report the headroom over the line directly, and have the decoder and reading benchmarks cover their full ranges evenly.

The opening comment sets the question: a 1200 baud line brings 120 bytes a second, the control panel asks for ten readings a second, and the benchmarks should show how much headroom the receiver has over that. For the answer to mean anything, the inputs have to resemble that load. At present they miss it in three separate ways, and none of them is visible in the results.

The first is `trafficMix`. Each of its ten rounds appends an 8-byte tuning command, a 3-byte filter command, a 4-byte volume command and the 2-byte `X\r`, so a round is 17 bytes and the string is 170. At 120 bytes a second that takes about 1.42 seconds to arrive, which means the ten readings come at roughly seven a second, not ten. The time per iteration is therefore neither a second of line traffic nor a second of readings. All ten tuning commands also carry the same words, so every reading is taken at the same dial position.

I want ten readings and exactly 120 bytes. Ten signal requests take 20 bytes and ten tuning commands take 80, which leaves 20. Filter commands in rounds 0, 3, 6 and 9 use 12 of those, and volume commands in rounds 0 and 5 use the other 8. This keeps all four kinds of command and the order within a round, and it is plausible as well: somebody turning the dial retunes far more often than they change the volume. Simply dropping rounds from the old mix would bring the byte count down, but the readings would fall with it.

The second problem is the fine word in the decoder benchmark. It starts at 0 and advances by 7 modulo 13650, but 13650 is 2·3·5·5·7·13, so 7 divides it. The walk returns to 0 after 1950 steps and only ever produces multiples of 7. The fix is a stride that shares no factor with 13650. 11 would do for the decoder alone, but I also want the ten tuning commands in the traffic to differ noticeably, so I take the prime 1009 and share one helper between the two. From 0 the decoder now sees 0, 1009, 2018 and so on through all 13650 values before it repeats. The traffic starts at 0x1AA9, which is 6825, goes on to 7834, and wraps from 12879 to 238 at its eighth command.

The third problem is the dial in `BM_Reading`. It creeps up from 0.1 MHz by 0.0013 MHz per reading, so a full pass to 30 MHz takes about 23000 readings. The library chooses the iteration count from the cost of one iteration, and with 100000 signals a reading is probably expensive enough that the run ends long before that. After 1000 readings the dial is only at 1.4 MHz. The three arguments would then be timed over different parts of the band, which makes them poor to compare.

Raising the minimum iteration count would make the large case slow without removing the dependence. A table of random positions would work, but it adds memory traffic to the timed loop. A stride of about 0.618 of the span is simpler, because successive positions fall into the largest gaps. The dial goes 0.1, 18.58, 7.16, 25.64, 14.22, where the present code goes 0.1, 0.1013, 0.1026. Past 30 MHz I subtract the span instead of resetting to 0.1, since a reset would destroy the even spread.

The signals are drawn from 0.1 to 30 MHz, although the comment says 0 to 30. Distribution and dial should share the same limits, so I name them once and correct the comment.

With a realistic mix, the headroom can be reported as a rate counter: bytes consumed divided by 120, per second of processor time. I derive it from the byte count, not from the iterations, so it stays right if the mix changes length later. The bytes-per-second figure is still reported, but times and throughput from the old workload are not comparable with the new ones.

None of this touches the receiver, only what is fed to it. What is worth pinning down is that the mix is 120 bytes long with ten signal requests, that the fine-word walk first returns to its start after 13650 steps, and that the dial stays within 0.1 to 30 MHz. It also still has to be checked that the receiver accepts all the tuning words; their fine words are below 13650, as the decoder benchmark's already are, so I expect it does.

@@ -1,5 +1,6 @@
 // How much headroom the virtual receiver has: a 1200 baud line brings 120 bytes a
-// second and the control panel asks for ten readings a second.
+// second and the control panel asks for ten readings a second. BM_ConsumeTraffic
+// reports the ratio as its "headroom" counter.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -11,17 +12,33 @@
 
 namespace {
 
-// A second or so of control-panel traffic: tuning, filter, volume and signal requests.
+constexpr int kLineBytesPerSecond = 120;
+constexpr int kReadingsPerSecond = 10;
+constexpr int kFineUnits = 13650;  // 2.5 kHz in fine-word units
+
+// The next fine word to try. The stride shares no factor with kFineUnits, so the walk
+// visits every fine word before it repeats.
+uint16_t nextFine(uint16_t fine) {
+    return static_cast<uint16_t>((fine + 1009) % kFineUnits);
+}
+
+// One second of control-panel traffic on a full line: ten tuning commands (80 bytes),
+// four filter (12), two volume (8) and ten signal requests (20) make 120 bytes.
 std::string trafficMix() {
     std::string s;
-    const unsigned char tune[] = {'N', 0x5D, 0xBF, 0x1A, 0xA9, 0x55, 0x4F, 0x0D};
     const unsigned char filter[] = {'W', 14, 0x0D};
     const unsigned char volume[] = {'V', 0, 17, 0x0D};
-    for (int i = 0; i < 10; ++i) {
+    uint16_t fine = 0x1AA9;
+    for (int i = 0; i < kReadingsPerSecond; ++i) {
+        const unsigned char tune[] = {'N', 0x5D, 0xBF, static_cast<unsigned char>(fine >> 8),
+                                      static_cast<unsigned char>(fine & 0xFF), 0x55, 0x4F, 0x0D};
         s.append(reinterpret_cast<const char*>(tune), sizeof tune);
-        s.append(reinterpret_cast<const char*>(filter), sizeof filter);
-        s.append(reinterpret_cast<const char*>(volume), sizeof volume);
+        if (i % 3 == 0)
+            s.append(reinterpret_cast<const char*>(filter), sizeof filter);
+        if (i % 5 == 0)
+            s.append(reinterpret_cast<const char*>(volume), sizeof volume);
         s += "X\r";
+        fine = nextFine(fine);
     }
     return s;
 }
@@ -36,7 +53,11 @@
             rx.consume(static_cast<uint8_t>(c), out);
         benchmark::DoNotOptimize(out.data());
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * in.size()));
+    const int64_t bytes = static_cast<int64_t>(state.iterations() * in.size());
+    state.SetBytesProcessed(bytes);
+    // Seconds of line traffic handled in one second of processor time.
+    state.counters["headroom"] = benchmark::Counter(
+        static_cast<double>(bytes) / kLineBytesPerSecond, benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_ConsumeTraffic);
 
@@ -44,29 +65,35 @@
     uint16_t fine = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(sim::decodeTuningWords(0x5DBF, fine, 0x554F));
-        fine = static_cast<uint16_t>((fine + 7) % 13650);
+        fine = nextFine(fine);
     }
 }
 BENCHMARK(BM_DecodeTuningWords);
 
+constexpr double kLowMHz = 0.1;
+constexpr double kHighMHz = 30.0;
+// Dial movement between readings: the golden section of the span, so that even a few
+// readings are spread evenly over all of it, however many iterations the run gets.
+constexpr double kStrideMHz = (kHighMHz - kLowMHz) * 0.6180339887;
+
 // A reading over the standard band, and over a band of range(0) signals spread over
-// 0 to 30 MHz (an imported schedule), half of them SSB-wide.
+// kLowMHz to kHighMHz (an imported schedule), half of them SSB-wide.
 void BM_Reading(benchmark::State& state) {
     sim::SimulatedBand band = sim::SimulatedBand::standard();
     if (state.range(0) > 0) {
         std::mt19937 rng(1);
-        std::uniform_real_distribution<double> f(0.1, 30.0);
+        std::uniform_real_distribution<double> f(kLowMHz, kHighMHz);
         band.carriers.clear();
         for (int i = 0; i < state.range(0); ++i)
             band.carriers.push_back({f(rng), 500, "signal", i % 2 ? 2400.0 : 0.0});
     }
     std::mt19937 rng(2);
-    double mhz = 0.1;
+    double mhz = kLowMHz;
     for (auto _ : state) {
         benchmark::DoNotOptimize(band.reading(mhz, 6000, rng));
-        mhz += 0.0013;
-        if (mhz > 30.0)
-            mhz = 0.1;
+        mhz += kStrideMHz;
+        if (mhz > kHighMHz)
+            mhz -= kHighMHz - kLowMHz;
     }
 }
 BENCHMARK(BM_Reading)->Arg(0)->Arg(1000)->Arg(100000);
